The numbers a customer recount reports can be wrong. When several customer rows carry the same nickname, the run announces, steps through and counts that customer once per row, although only the first row is ever written. A customer that cannot be recounted is then named repeatedly too. A customer deleted while the run is under way never advances the progress, so it stops short of the announced number. For a customer left as it was, the progress callback also runs while the write lock is still held, keeping the other program waiting. Please count each nickname once, advance the progress for every announced customer, and do so outside its transaction. The totals written must stay the same.

`RecountCustomerTotals` reads a list of customers, passes its size to `start`, and then handles the entries one after another. The list has one entry per row of `zt_Customer`, but the loop body does not work on that row. It takes only the nickname from it and reads the customer again with `WHERE customerID = ? ORDER BY RecID LIMIT 1`. The list therefore counts rows, while the work is done per nickname, and the two agree only as long as no nickname appears on more than one row.

Take three rows: `buyer1` with `RecID` 1, `buyer2` with `RecID` 2, and `buyer1` again with `RecID` 3. Today `start` receives 3, `step` runs three times and `recounted` ends at 3. The row with `RecID` 3 is never read as `found`, because its turn selects the row with `RecID` 1 again. The run does the same work twice and claims one customer too many. With the nicknames listed once, `start` receives 2, `step` runs twice and `recounted` is 2.

The same mismatch is more visible when a figure cannot be kept. If the total of `buyer1` has a fault, each of its two turns appends the same sentence to `notRecounted`, so the user reads it twice and the number of customers left alone is one too high. Listing each nickname once removes this as well, without any special handling in the fault branch.

The second problem is the early exit for a customer that is no longer there. When `found` is empty, the loop executes `continue` before any call to `step`. Suppose `buyer1` and `buyer2` are listed and `buyer2` is deleted before its turn. Then `start` has received 2, but `step` runs only once, and a progress display sized by `start` stops halfway. After the change `step` runs twice, while `recounted` stays at 1, since nothing is written for the missing customer. A customer that has gone is not a fault either, so it gets no sentence.

The third problem is where `step` is called for a customer with faults. That branch calls it and then executes `continue`, so the guard `tx` is still alive during the callback. `Db::Transaction` takes the write lock when it begins and releases it when it ends, and the callback probably repaints a progress window, which can take a while. In the successful branch `step` comes after `tx.commit()`, so the two branches differ for no good reason.

The second and third problems share a cause: each exit from the loop body has to remember `step` by itself, and has to place it correctly relative to the transaction. I could add a `step` call before the first `continue`, but that would put one more callback under the write lock. I prefer to give the handling of one customer a scope of its own, a lambda called `recount`, and to call `step` at exactly one point after it returns. Whichever exit is taken, `tx` has been destroyed by then, so a branch added later cannot repeat either mistake.

A lambda suits this better than a free function. The body uses the choice, the settings, the column list, the sum query and `outcome`, all of which a free function would need as parameters. The body also keeps its indentation, so the calculations in between stay exactly as they are. The two `continue` statements become `return`, and an exception from the database still leaves the run immediately, because neither the lambda nor the loop catches anything.

For the list I considered removing repeated nicknames in memory, but that would require me to decide in C++ when two spellings are the same customer. Nicknames are compared without regard to letter case in this program, and the lookup leaves that comparison to the database. `GROUP BY customerID` uses the collation of the column, and so does `customerID = ?`, so the grouping treats two spellings as one in exactly the cases where the lookup does. A `QStringList` with `removeDuplicates` would compare case-sensitively and could still list one customer twice.

Another way would be to read each customer again by its `RecID`, so that every row gets written. That would make the old count true, but it would also put totals into rows that the recount leaves alone today. Other code finds a customer through the first row with its nickname, so the further rows would gain figures that probably nothing else maintains. The request is about the reported numbers, so I leave the choice of the written row untouched.

The order of the visits should not change, because it determines the order of the sentences in the message. Sorting the groups by `min(RecID)` places each nickname where its first row stood. Selecting that minimum also makes SQLite take the bare `customerID` from the same row, so the sentence shows the spelling of the row that is actually read. Rows without any nickname form one group. The lookup finds nothing for it, and it now advances the progress like any other entry.

For callers, the signature and the types stay the same. `start` can receive a smaller number than before, but only when a nickname is shared, and `step` now runs exactly that many times unless an exception ends the run. The comment at the top of the file and the one above the function should both state this, since the pairing of the two callbacks is something a caller relies on.

A test should insert two rows with one nickname and a third row with another, then check that `start` receives 2, that `step` runs twice, that `recounted` is 2 and that the later duplicate is unchanged. A second case can delete a customer inside the `start` callback, which runs after the list has been read, and expect as many steps as were announced. A third case needs a customer whose total cannot be kept, with a `step` that checks that `Db::inTransaction(MainConnStr)` is false. Giving that customer a second row also shows that its sentence appears only once.

@@ -1,8 +1,10 @@
 /*
  * Recomputes customers' running totals from their orders and words the outcome for the user.
- * RecountCustomerTotals drives the run: it reads the score settings once, lists the customers,
- * then handles each one in its own transaction, re-reading its row, filling a CustomerValues with
- * the chosen figures and writing it with UpdateCustomer. Figures that a currency column cannot
+ * RecountCustomerTotals drives the run: it reads the score settings once, lists the customers by
+ * nickname, each once however many rows carry it, then handles each one in its own transaction,
+ * re-reading its first row, filling a CustomerValues with the chosen figures and writing it with
+ * UpdateCustomer. Progress is reported between those transactions, never inside one.
+ * Figures that a currency column cannot
  * keep are collected as fault sentences, and one such sentence is enough to skip the write for
  * that customer. Points come after the amounts because they may be derived from them.
  * CustomerTradeSummary stands apart from the run and only reads.
@@ -55,6 +57,24 @@
     if (std::isfinite(points) && Db::IsCurrencyAmount(Db::ToCurrency(points)))
         return;
     faults << QStringLiteral("消费积分%1超出了可记的范围").arg(Text::generalNumber(points));
+}
+
+// The nicknames a run visits, each once, in the order of their first rows. Rows that share a
+// nickname are one customer, of which the recount reads and writes the first row only.
+// GROUP BY compares by the collation of the column, as the lookup `customerID = ?` does, so two
+// spellings are one customer here exactly when they are one there.
+QStringList nicknamesToRecount()
+{
+    // With min(RecID) in the select list, SQLite takes customerID from that same first row.
+    const Db::Rows rows =
+        Db::select(MainConnStr,
+                   QStringLiteral("SELECT customerID, min(RecID) AS firstRecID FROM zt_Customer "
+                                  "GROUP BY customerID ORDER BY firstRecID"));
+    QStringList nicknames;
+    nicknames.reserve(rows.size());
+    for (const QSqlRecord &row : rows)
+        nicknames << row.value(0).toString();
+    return nicknames;
 }
 
 } // namespace CustomerRecount_detail
@@ -107,6 +127,8 @@
 
 // An exception from the database leaves the loop at once; customers committed before it keep their
 // new totals, because no transaction spans the whole run.
+// Otherwise `step` is called as many times as `start` announced: after a customer written, one
+// left as it was, and one deleted since the list was read.
 CustomerRecountOutcome RecountCustomerTotals(const CustomerRecountChoice &choice,
                                              const std::function<void(int count)> &start,
                                              const std::function<void()> &step)
@@ -125,20 +147,21 @@
                  Db::CurrencySumTerms(QStringLiteral("Profit")));
     // This list only fixes which customers are visited and how many are announced to `start`. The
     // figures used later come from the row read again inside each transaction.
-    const Db::Rows customers = Db::select(
-        MainConnStr, QStringLiteral("SELECT %1 FROM zt_Customer ORDER BY RecID").arg(columns));
-    start(int(customers.size()));
+    const QStringList nicknames = nicknamesToRecount();
+    start(int(nicknames.size()));
     CustomerRecountOutcome outcome;
-    for (const QSqlRecord &listed : customers) {
-        const QString nickname = listed.value(QStringLiteral("customerID")).toString();
+    // Handles one customer and records in `outcome` what came of it. The transaction ends with
+    // the call on every way out, so the write lock is free again when `step` runs.
+    const auto recount = [&](const QString &nickname) {
         Db::Transaction tx(MainConnStr);
         const Db::Rows found = Db::select(
             MainConnStr,
             QStringLiteral("SELECT %1 FROM zt_Customer WHERE customerID = ? ORDER BY RecID LIMIT 1")
                 .arg(columns),
             {nickname});
+        // Deleted since the list was read: there is nothing to write and no fault to tell.
         if (found.isEmpty())
-            continue;
+            return;
         const QSqlRecord &row = found.first();
         CustomerValues values;
         QStringList faults;
@@ -188,8 +211,7 @@
             // Left as it was, so that its old totals stay whole rather than half recounted.
             outcome.notRecounted << QStringLiteral("客户“%1”的%2，未重新统计")
                                         .arg(nickname, faults.join(QStringLiteral("，")));
-            step();
-            continue;
+            return;
         }
         // Without a completed order the query gives no row and LastTradeDate stays unset in
         // `values`.
@@ -207,6 +229,9 @@
         // that failed.
         tx.commit();
         ++outcome.recounted;
+    };
+    for (const QString &nickname : nicknames) {
+        recount(nickname);
         step();
     }
     return outcome;
